The disassembler tests check the context that each instruction family leaves behind, but only as a number and only in one notation. The branch spellings that depend on it are tried after just a few sample instructions. A family that leaves the right number but leads to the wrong mnemonic would go unnoticed, and so would an older result that wins over a newer one.

Please have the tests follow the listed families through to the conditional branch or return that comes next, in extended Signetics and old CALM, and pin down that the latest result counts. Keep every existing check.

The condition context is only useful for what it does to the next conditional instruction. `TheContextValueFollowsEachFamily` stops one step before that. For each row it puts 99 into `dis_cc_context`, disassembles one instruction at $0300 and compares the variable with the expected number. No branch follows, so the step from the number to a mnemonic is left to the tests that spell whole lines.

Those tests use a small set of samples: `COMZ`, `LODI` and `TMI`, with a few instructions placed between them and the branch. The table in the last test is much wider. It has rows for $01, $0C, $12, $30 and $50 as values, $E4 and $EC as comparisons, $F4 and $B4 as tests, four opcodes that make the meaning unknown, and nine that leave it alone. The two kinds of knowledge never meet, and that is the gap.

Take the row `{{0xB4, 0x01}, TEST}`. Today the loop checks that the context goes from 99 to `DIS_CTX_TEST`, which is 3, and then moves on. With the new loop, the same two bytes are placed after `COMZ` and followed by `{0x18, 0x04}`. The context must become 3 again, and the branch must now read `BOR`. If the older comparison survived, the branch would read `BER` and the check would fail.

The rows for unchanged context gain the most. For $C0 the present check is that 99 stays 99, and 99 is not a value of `DisContext` at all. That proves the variable is not touched, but says nothing about a real meaning surviving. In the new loop $C0 follows each of `COMZ`, `LODI` and `TMI`, so the branch must read `BER`, `BZR` and `BOR` in turn. The 22 rows combined with three earlier results give 66 short programs.

To share the table I move it out of the last test and into the unnamed namespace, next to the sample instructions. The alternative is to keep it local and put the text checks into the same loop. That would mix three notations and two kinds of expectation in one test, and a failure would be harder to place. A second copy of the table would be worse, because the copies could drift apart. The rows keep their bytes and their meaning. Only the short local names give way to the `DIS_CTX_` names, and `KEPT` becomes `CONTEXT_KEPT` with the same value 99.

A struct with a `std::initializer_list` member deserves a second look when it moves to namespace scope. The backing array of a list that is initialised with braces inside an aggregate lives as long as the list object itself, just as a temporary bound to a reference does. The local array already depends on this rule. At namespace scope the arrays last for the whole program, so nothing dangles when the tests run.

The expected spellings need care, because I want to assert only what the existing checks establish. For condition `eq` and a relative branch, all four are settled: `BER` after a comparison, `BZR` after a value, `BOR` after a test and plain `BCTR,eq` when the meaning is unknown. I put them in `EQUAL_READINGS` in the order of `DisContext`, whose values run from 0 to 3, so the context itself is the index. I do not guess at branch spellings that no check has fixed yet, such as the absolute form of `BZR`.

The families have different lengths, so the branch lands on different addresses and its target changes with the row. Comparing full lines would mean working out the target inside the test. I compare only the mnemonic, which `mnemonic_of` takes as the text before the first space. When a line has no space, `find` gives `npos` and `substr` returns the whole text, so that case is safe too. The column layout and the targets are still checked by the tests that spell complete lines.

Old CALM needs a different expectation, since it gives a special reading only to a test under mask. The return $34 suits this well: the present checks give `RETION,AO` after `TMI` and `RETION,EQ` after `LODI`. The instruction has no operand, so the complete text can be compared. Each family is placed after `TMI`. If the family is itself a test or leaves the context alone, the text must be `RETION,AO`, and in the other cases it must be `RETION,EQ`.

The loops cover only `eq`, so I also add a few spelled lines for the rule that the latest result counts. `TMI`, `COMZ` and a branch at $0203 with displacement 4 must read `BER     $209`, because the branch ends at $0205. With `COMZ` followed by `TMI`, the condition `gt` must fall back to `BCTR,gt $209`, so a stale comparison cannot supply `BHR`. The branches on false and the old CALM test get the same kind of lines. One more case lets `LODI` follow a data byte and expects `BZR`, which shows that the reset does not block a later result.

Plain Signetics ignores the context when it spells a branch, but the value loop runs in exactly that notation and expects the context to be recorded. Together these two facts mean that a change of notation between two lines must work. I pin this down by disassembling `COMZ` under `NOTATION_SIGNETICS`, setting `dis_notation` to `NOTATION_EXTENDED` and expecting `BER     $207` for the next branch. The old CALM test already changes `dis_notation` midway in the same manner, so this needs no new set-up.

A failure inside a loop has to say which row it belongs to. By then `dis_line` holds the text of the branch, so streaming it as the value loop does would not help. I therefore disassemble the family once more in the failure message. The streamed expression is evaluated only when the check fails. It does change the context, but each program in these loops starts with an instruction that sets it afresh.

The value loop itself keeps its notation, its address, its starting value of 99 and its comparison, so no existing check is lost or weakened. The new expectations rest on `dis_cc_context` being the only thing carried from one instruction to the next, which its description as the context kept between calls supports. The file's opening comment gains a line about the shared table. The disassembler itself needs no change, since the new cases only join facts that the present checks already state separately.

@@ -1,5 +1,6 @@
 // The condition context: what the previous instruction made the condition code
-// mean decides the extended Signetics and old CALM branch mnemonics.
+// mean decides the extended Signetics and old CALM branch mnemonics. One table
+// of instruction families serves the context value and the readings after it.
 #include "disasm_fixture_test.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
 const std::initializer_list<u8> DATA_C4 = {0xC4, 0x00};
 const std::initializer_list<u8> STRA = {0xCC, 0x12, 0x34};
 
+// An instruction and the context it leaves; CONTEXT_KEPT: the one before it.
+struct ContextFamily {
+    std::initializer_list<u8> bytes;
+    u32 context;
+};
+constexpr u32 CONTEXT_KEPT = 99; // no DisContext value
+
+// clang-format off
+const ContextFamily CONTEXT_FAMILIES[] = {
+    {{0x01}, DIS_CTX_VALUE}, {{0x0C, 0x12, 0x34}, DIS_CTX_VALUE}, {{0x12}, DIS_CTX_VALUE},
+    {{0x30}, DIS_CTX_VALUE}, {{0x50}, DIS_CTX_VALUE},
+    {{0xE4, 0x01}, DIS_CTX_COMPARE}, {{0xEC, 0x12, 0x34}, DIS_CTX_COMPARE},
+    {{0xF4, 0x01}, DIS_CTX_TEST}, {{0xB4, 0x01}, DIS_CTX_TEST},
+    {{0x94}, DIS_CTX_UNKNOWN}, {{0x75, 0x01}, DIS_CTX_UNKNOWN},
+    {{0x77, 0x01}, DIS_CTX_UNKNOWN}, {{0x10, 0x12, 0x34}, DIS_CTX_UNKNOWN},
+    // HALT, NOP, WRTC, STRR, BCTR, CPSU, PPSU, LPSU and TPSL leave it unchanged.
+    {{0x40}, CONTEXT_KEPT}, {{0xC0}, CONTEXT_KEPT}, {{0xB0}, CONTEXT_KEPT},
+    {{0xC8, 0x01}, CONTEXT_KEPT}, {{0x18, 0x01}, CONTEXT_KEPT}, {{0x74, 0x01}, CONTEXT_KEPT},
+    {{0x76, 0x01}, CONTEXT_KEPT}, {{0x92}, CONTEXT_KEPT}, {{0xB5, 0x01}, CONTEXT_KEPT},
+};
+// clang-format on
+
+// How extended Signetics spells BCTR,eq in each DisContext, in its order.
+const char* const EQUAL_READINGS[] = {"BCTR,eq", "BER", "BZR", "BOR"};
+
+// The text before the operand column.
+std::string mnemonic_of(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
 } // namespace
 
 TEST(DisasmContext, ExtendedSignetics_BranchOnTrueReadsAsTheLastResult) {
@@ -42,6 +73,10 @@
     EXPECT_EQ(after({LODI, {0x1D, 0x12, 0x34}}), "BPA     $1234");
     EXPECT_EQ(after({TMI, {0x1C, 0x12, 0x34}}), "BOA     $1234");
     EXPECT_EQ(after({TMI, {0x1E, 0x12, 0x34}}), "BMA     $1234");
+    // Of several results the latest counts.
+    EXPECT_EQ(after({TMI, COMZ, {0x18, 0x04}}), "BER     $209");
+    EXPECT_EQ(after({COMZ, LODI, {0x19, 0x04}}), "BPR     $209");
+    EXPECT_EQ(after({COMZ, TMI, {0x19, 0x04}}), "BCTR,gt $209");
 }
 
 TEST(DisasmContext, ExtendedSignetics_BranchOnFalseReadsAsTheLastResult) {
@@ -52,12 +87,18 @@
     EXPECT_EQ(after({COMZ, {0x9D, 0x12, 0x34}}), "BNHA    $1234");
     EXPECT_EQ(after({COMZ, {0x9E, 0x12, 0x34}}), "BNLA    $1234");
     EXPECT_EQ(after({TMI, {0x98, 0x04}}), "BCFR,eq $208");
+    // Of several results the latest counts.
+    EXPECT_EQ(after({TMI, COMZ, {0x98, 0x04}}), "BNER    $209");
+    EXPECT_EQ(after({COMZ, LODI, {0x9A, 0x04}}), "BNMR    $209");
+    EXPECT_EQ(after({COMZ, TMI, {0x98, 0x04}}), "BCFR,eq $209");
 }
 
 TEST(DisasmContext, DataBytesForgetAndStoresAndStatusTestsKeepTheContext) {
     dis_test_reset(NOTATION_EXTENDED);
     // A data byte resets the context: the branch after it is spelled plainly.
     EXPECT_EQ(after({COMZ, DATA_C4, {0x18, 0x04}}), "BCTR,eq $209");
+    // A result after the data byte counts again.
+    EXPECT_EQ(after({COMZ, DATA_C4, LODI, {0x18, 0x04}}), "BZR     $20B");
     // TPSL leaves the context of TMI in place.
     EXPECT_EQ(after({TMI, TPSL, {0x1A, 0x04}}), "BMR     $20A");
     // A store changes nothing either.
@@ -73,6 +114,10 @@
     dis_test_reset(NOTATION_SIGNETICS);
     EXPECT_EQ(after({COMZ, {0x18, 0x04}}), "BCTR,eq $207");
     EXPECT_EQ(after({TMI, {0x1A, 0x04}}), "BCTR,lt $208");
+    // The context is kept all the same: a switch of notation finds it.
+    dis_test_line(0x0200, COMZ);
+    dis_notation = NOTATION_EXTENDED;
+    EXPECT_EQ(dis_test_line(0x0201, {0x18, 0x04}), "BER     $207");
 }
 
 TEST(DisasmContext, OldCalm_TestUnderMaskReadsAllOnesAndNotOnes) {
@@ -86,6 +131,9 @@
     EXPECT_EQ(after({TMI, {0x34}}), "RETION,AO");
     EXPECT_EQ(after({TMI, {0x36}}), "RETION,NO");
     EXPECT_EQ(after({LODI, {0x34}}), "RETION,EQ");
+    // Of several results the latest counts.
+    EXPECT_EQ(after({COMZ, TMI, {0x14}}), "RET,AO");
+    EXPECT_EQ(after({TMI, COMZ, {0x18, 0x04}}), "JUMP,EQ  .+16'209");
     // New CALM and IEEE-694 have no such readings.
     dis_notation = NOTATION_NEW_CALM;
     EXPECT_EQ(after({TMI, {0x18, 0x04}}), "JUMP,EQ  R^16'208");
@@ -93,28 +141,34 @@
     EXPECT_EQ(after({TMI, {0x1A, 0x04}}), "BLT    $H'208");
 }
 
+TEST(DisasmContext, ExtendedSignetics_EachFamilyDecidesTheNextBranch) {
+    dis_test_reset(NOTATION_EXTENDED);
+    const ContextFamily results[] = {
+        {COMZ, DIS_CTX_COMPARE}, {LODI, DIS_CTX_VALUE}, {TMI, DIS_CTX_TEST}};
+    for (const ContextFamily& earlier : results) {
+        for (const ContextFamily& family : CONTEXT_FAMILIES) {
+            const u32 context = family.context == CONTEXT_KEPT ? earlier.context : family.context;
+            const std::string text = after({earlier.bytes, family.bytes, {0x18, 0x04}});
+            EXPECT_EQ(mnemonic_of(text), EQUAL_READINGS[context])
+                << "after " << dis_test_line(0x0300, family.bytes);
+        }
+    }
+}
+
+TEST(DisasmContext, OldCalm_EachFamilyDecidesTheNextReturn) {
+    dis_test_reset(NOTATION_OLD_CALM);
+    for (const ContextFamily& family : CONTEXT_FAMILIES) {
+        const bool tested = family.context == DIS_CTX_TEST || family.context == CONTEXT_KEPT;
+        EXPECT_EQ(after({TMI, family.bytes, {0x34}}), tested ? "RETION,AO" : "RETION,EQ")
+            << "after " << dis_test_line(0x0300, family.bytes);
+    }
+}
+
 TEST(DisasmContext, TheContextValueFollowsEachFamily) {
     dis_test_reset(NOTATION_SIGNETICS);
-    const u32 VALUE = DIS_CTX_VALUE, COMPARE = DIS_CTX_COMPARE, TEST = DIS_CTX_TEST,
-              UNKNOWN = DIS_CTX_UNKNOWN, KEPT = 99;
-    struct Case {
-        std::initializer_list<u8> bytes;
-        u32 context;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {{0x01}, VALUE}, {{0x0C, 0x12, 0x34}, VALUE}, {{0x12}, VALUE}, {{0x30}, VALUE},
-        {{0x50}, VALUE}, {{0xE4, 0x01}, COMPARE}, {{0xEC, 0x12, 0x34}, COMPARE},
-        {{0xF4, 0x01}, TEST}, {{0xB4, 0x01}, TEST}, {{0x94}, UNKNOWN}, {{0x75, 0x01}, UNKNOWN},
-        {{0x77, 0x01}, UNKNOWN}, {{0x10, 0x12, 0x34}, UNKNOWN},
-        // HALT, NOP, WRTC, STRR, BCTR, CPSU, PPSU, LPSU and TPSL leave it unchanged.
-        {{0x40}, KEPT}, {{0xC0}, KEPT}, {{0xB0}, KEPT}, {{0xC8, 0x01}, KEPT}, {{0x18, 0x01}, KEPT},
-        {{0x74, 0x01}, KEPT}, {{0x76, 0x01}, KEPT}, {{0x92}, KEPT}, {{0xB5, 0x01}, KEPT},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        dis_cc_context = KEPT; // anything a changing case must overwrite
-        dis_test_line(0x0300, c.bytes);
-        EXPECT_EQ(dis_cc_context, c.context) << dis_line;
+    for (const ContextFamily& family : CONTEXT_FAMILIES) {
+        dis_cc_context = CONTEXT_KEPT; // anything a changing case must overwrite
+        dis_test_line(0x0300, family.bytes);
+        EXPECT_EQ(dis_cc_context, family.context) << dis_line;
     }
 }
